When the sent messages folder holds more copies than the list limit, the previously sent messages list shows the lowest-numbered copies and leaves out the rest. Someone who has reached the limit therefore finds that the messages they sent most recently are missing, and those are the ones they most likely want to reopen. Over the limit, the list should keep the highest-numbered copies instead. Files whose names are not a copy number should be the first to be left out, so that they do not displace numbered copies. Rows stay in file name order, and folders within the limit list exactly as today.

At present loadSentCopies sorts the collected paths in ascending order and, when there are more than kMaxListedMessages, calls resize, which cuts off the end of the vector. The names are zero-padded, so the end of the vector holds the highest numbers. The comment there says as much: the limit keeps the lowest-numbered copies. Once a folder is full, each further copy sorts after the ones already there and falls off, so the list stops following what the person sends.

MessagesFeature fills its list from loadSentCopies, so whatever is cut here cannot be picked, opened or deleted from a freshly loaded list. MessageFiles also returns a single entry from readSentCopyEntry, probably so that a new copy can be shown as soon as it is saved. If so, a message sent over the limit appears at first and then vanishes on the next load, which is more confusing than never seeing it.

The limit itself is reasonable, because every path that survives it is read from disk to build its row. What needs to change is which paths survive. The smallest remedy is to keep the sort and erase from the front instead of the back. That is right for a folder of numbered copies only, but the listing accepts any regular file with the sent extension. A file called notes.tcm sorts after every name starting with i and would then hold a place permanently, at the expense of a numbered copy.

So I put the choice in a helper, keepNewestCopies, with its own ordering: names that are not a copy number come first, then numbered copies in path order. The excess is taken from the front of that ordering. isNumberedCopy decides which group a path belongs to by requiring an i followed by one or more digits in the stem. std::nth_element is enough here, since I only need to separate the paths to drop from the paths to keep, and the existing sort still puts the survivors into path order afterwards.

I considered choosing by the date inside each copy, but that means reading every file before the limit applies, which defeats its purpose. File modification times are cheaper, but restoring or copying the folder can rewrite them. The number in the name needs no extra file access. It does assume that higher numbers are later copies, which is probably how they are assigned. It still has to be checked that the saving code does not reuse numbers freed by a deletion.

Take a limit of 32000 and a folder holding i000000001.tcm to i000032003.tcm. The present lines keep i000000001 to i000032000 and lose the last three copies. The new lines drop i000000001 to i000000003 and keep i000000004 to i000032003, still in ascending order. Now take archive.tcm together with i000000001.tcm to i000032000.tcm. Today archive.tcm sorts first and i000032000.tcm is cut. With the new ordering archive.tcm is left out and all 32000 numbered copies are listed.

With exactly kMaxListedMessages files or fewer, the helper returns at once, and the sort gives the same result as before, including for files with other names. If the folder holds more unnumbered files than the excess, some of them remain and take their usual place in path order. The digit check works on the path's native string, so it needs no narrow conversion that could fail for an unusual file name on Windows. An unpadded name such as i5.tcm counts as numbered but is compared as text, so it ranks as a high number; I accept that for a file somebody named by hand.

A test should create one file more than the limit and check that the first row is i000000002 and the last row is the highest number. A second case should swap one numbered file for archive.tcm and check that every numbered copy is listed. Both need over 32000 small files, so a single fixture folder shared by the two cases would keep the cost down. A small folder mixing both kinds of name should also pin that nothing is dropped below the limit. The opening comment describes how the limit works, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the rows of the previously sent messages list from the sent-copy files in the
  * data folder. loadSentCopies lists the folder, keeps the regular files with the sent extension in
- * path order up to the limit, and turns each into a row through readSentCopyEntry, which takes the
- * header values and the start of the body. canOpenListEntry and askBeforeListOpen gate the Open
+ * path order, and turns each into a row through readSentCopyEntry, which takes the header values and
+ * the start of the body. A folder over the limit is first cut down to its newest copies by
+ * keepNewestCopies. canOpenListEntry and askBeforeListOpen gate the Open
  * command. deleteSentCopy removes both the file and its row, keeping the vector in step with the
  * folder. All questions and warnings go through the injected Prompter, and the clock supplies each
  * row's age.
@@ -13,10 +14,45 @@
 #include "messages/MessageDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace tidecast::messages
 {
+
+namespace
+{
+
+// True when the file name is a copy number, such as i000000010: an "i" followed only by digits.
+// Other files with the sent extension are listed too, but their names do not tell their age.
+bool isNumberedCopy(const std::filesystem::path& path)
+{
+    // The native string is used so that no name has to be converted to narrow characters.
+    const auto stem = path.stem().native();
+    return stem.size() > 1 && stem.front() == 'i' &&
+           std::all_of(stem.begin() + 1, stem.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the files down to the limit. Files without a copy number are left out first, then the
+// copies with the lowest numbers. The files that remain are in no particular order.
+void keepNewestCopies(std::vector<std::filesystem::path>& files)
+{
+    if (files.size() <= kMaxListedMessages) {
+        return;
+    }
+    const auto firstKept = files.begin() + static_cast<std::ptrdiff_t>(files.size() - kMaxListedMessages);
+    std::nth_element(files.begin(), firstKept, files.end(),
+                     [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                         const bool numbered = isNumberedCopy(b);
+                         if (isNumberedCopy(a) != numbered) {
+                             return numbered;
+                         }
+                         return a < b;
+                     });
+    files.erase(files.begin(), firstKept);
+}
+
+} // namespace
 
 MessageListEntry readSentCopyEntry(const std::filesystem::path& path, const Clock& clock)
 {
@@ -60,12 +96,11 @@
             files.push_back(path);
         }
     }
+    // The limit comes before the sort, because it does not go by path order alone.
+    keepNewestCopies(files);
     // Copy names are zero-padded, so path order matches number order: i000000002 comes before
-    // i000000010. The size limit therefore keeps the lowest-numbered copies.
+    // i000000010.
     std::sort(files.begin(), files.end());
-    if (files.size() > kMaxListedMessages) {
-        files.resize(kMaxListedMessages);
-    }
 
     std::vector<MessageListEntry> entries;
     entries.reserve(files.size());
